A release build can set its own AdMob unit and ChartBoost app id and signature only by changing the source, so account values end up as local modifications. Let the build supply them for iOS and Android as string literals, through the macros NONOGRAM_ADMOB_UNIT, NONOGRAM_CHARTBOOST_APP_ID and NONOGRAM_CHARTBOOST_SIGNATURE, each with the suffix _IOS or _ANDROID. A build that defines none of them keeps today's identifiers. Compilation must fail when only some of one system's three are defined, or when an identifier in use lacks the form config.h documents, because a mistake would otherwise surface only at run time.

The ad identifiers are two constant tables, kAdsIos and kAdsAndroid, each with three string literals written directly in the initialiser. The comment at the top says that a release build puts its own accounts' values here, which means that someone changes these literals before a release and must keep the change out of the shared source. Nothing in the tables reacts to the build configuration, so a definition on the compiler's command line has no effect today.

The second weakness is that the literals are unchecked. config.h documents their form exactly: the AdMob unit is "ca-app-pub-", 16 digits, "/" and 10 digits, the ChartBoost app id is 24 lower-case hexadecimal digits, and the signature is 40 of them. The compiler accepts any string in those places. A truncated signature would therefore compile and probably show up only as an ad service that does not start or serves nothing.

I let the preprocessor supply the values, because the tables are compile-time constants and the file already builds its store addresses from string macros. Reading them at run time through s3eConfigGetString is the other route that the platform header suggests. However, it would make the identifiers depend on the host, need storage for the copied strings and move every mistake to run time. These identifiers belong to the build, and config.h describes them that way, so the choice should be made while compiling.

Each table gets a conditional inside its initialiser: if the system's AdMob macro is defined, the three macros fill the three fields, and otherwise the present literals do. Since the AdMob macro alone selects the branch, defining only a ChartBoost macro would be ignored silently. Defining the AdMob macro alone would fail with an obscure message about an undeclared name. I therefore compare the defined state of the three macros before the tables and stop with an #error that says they go together. This also prevents one account's unit from being combined with the literals that the source carries for ChartBoost.

The rule applies to each system separately. An iOS release has no reason to know the Android identifiers, so defining only the three _IOS macros is valid and leaves the Android table as it is. I do not add a way to switch off one of the two services by passing an empty string: an empty string does not have the documented form, so it is rejected like any other malformed value.

For the check I make both tables constexpr and test them with static_assert. A small recursive function compares a string with a shape in which '#' stands for a decimal digit, '%' for a lower-case hexadecimal digit, and any other character for itself. It succeeds only if both strings end together, so values that are too short or too long fail as well. A short value also cannot make it read past the terminator, because the zero matches no shape character and the recursion stops there. I keep each constexpr function to a single return statement, which is valid from C++11 on, since I have not confirmed which language version the build uses.

Take a build that defines no macro. The iOS adMobUnit is "ca-app-pub-3940256099942544/4411468910" today, and it stays so, because the #else branch holds the same literals. Now take a build that defines NONOGRAM_ADMOB_UNIT_IOS as "ca-app-pub-0123456789012345/0123456789" together with a well-formed app id and signature. Today the iOS table still holds the unit ending in 4411468910, whereas afterwards it holds the one ending in 0123456789. If the app id in that build contained an upper-case "A", the static_assert for iOS would stop the compilation.

Callers are not affected. AdIdentifiersFor is declared to give a pointer to const AdIdentifiers, and a constexpr object is const, so its address has the same type as before. The field order in the initialisers stays unit, app id, signature. The checks also cover the literals in the source, so someone who still changes those directly gets the same protection. The comment at the top has to change too, because it would otherwise keep sending release builders to the source.

The existing unit tests should pass unchanged in a build without the macros, including the one that expects the iOS and Android units to differ. That expectation stays a matter for the test, since I do not compare the two systems with each other while compiling. What is worth pinning down in addition is a build with one system's three macros defined, which should report exactly those strings for that system and the present ones for the other. Two builds that must fail complete the picture: one with a single macro of the three, and one with a signature of 39 digits.

@@ -1,7 +1,8 @@
 // The values behind config.h. The store pages and the help site belong to the
 // maker's accounts; the AdMob units are the ad service's published test units,
 // which serve sample ads only, and the ChartBoost pair is a placeholder: a
-// release build puts its own accounts' values here.
+// release build defines its own accounts' values with the NONOGRAM_ADMOB_UNIT_*
+// and NONOGRAM_CHARTBOOST_* macros described at the ad identifiers below.
 #include "services/config.h"
 
 #include "platform/s3e.h"
@@ -52,19 +53,68 @@
 #undef NONOGRAM_PLAY
 #undef NONOGRAM_APPSTORE
 
+// The build may define a system's ad identifiers, each as a string literal. The
+// three of one system belong to the same release, so they come together or not
+// at all; a system without them keeps the values written in its table.
+#if defined(NONOGRAM_ADMOB_UNIT_IOS) != defined(NONOGRAM_CHARTBOOST_APP_ID_IOS) || \
+    defined(NONOGRAM_ADMOB_UNIT_IOS) != defined(NONOGRAM_CHARTBOOST_SIGNATURE_IOS)
+#error "Define all three NONOGRAM_ADMOB_* and NONOGRAM_CHARTBOOST_* macros for _IOS, or none"
+#endif
+#if defined(NONOGRAM_ADMOB_UNIT_ANDROID) != defined(NONOGRAM_CHARTBOOST_APP_ID_ANDROID) || \
+    defined(NONOGRAM_ADMOB_UNIT_ANDROID) != defined(NONOGRAM_CHARTBOOST_SIGNATURE_ANDROID)
+#error "Define all three NONOGRAM_ADMOB_* and NONOGRAM_CHARTBOOST_* macros for _ANDROID, or none"
+#endif
+
 namespace {
 
-const AdIdentifiers kAdsIos = {
+// In a shape '#' stands for a decimal digit, '%' for a lower-case hexadecimal
+// digit and any other character for itself.
+constexpr bool FitsShape(char c, char shape) {
+    return shape == '#'   ? (c >= '0' && c <= '9')
+           : shape == '%' ? (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')
+                          : c == shape;
+}
+
+constexpr bool HasShape(const char* text, const char* shape) {
+    return *shape == '\0' ? *text == '\0'
+                          : FitsShape(*text, *shape) && HasShape(text + 1, shape + 1);
+}
+
+// The forms that config.h documents.
+constexpr bool AreWellFormed(const AdIdentifiers& ids) {
+    return HasShape(ids.adMobUnit, "ca-app-pub-" "########" "########" "/" "########" "##") &&
+           HasShape(ids.chartBoostAppId, "%%%%%%%%" "%%%%%%%%" "%%%%%%%%") &&
+           HasShape(ids.chartBoostSignature,
+                    "%%%%%%%%" "%%%%%%%%" "%%%%%%%%" "%%%%%%%%" "%%%%%%%%");
+}
+
+constexpr AdIdentifiers kAdsIos = {
+#ifdef NONOGRAM_ADMOB_UNIT_IOS
+    NONOGRAM_ADMOB_UNIT_IOS,
+    NONOGRAM_CHARTBOOST_APP_ID_IOS,
+    NONOGRAM_CHARTBOOST_SIGNATURE_IOS,
+#else
     "ca-app-pub-3940256099942544/4411468910",
     "000000000000000000000014",
     "0000000000000000000000000000000000000014",
+#endif
 };
 
-const AdIdentifiers kAdsAndroid = {
+constexpr AdIdentifiers kAdsAndroid = {
+#ifdef NONOGRAM_ADMOB_UNIT_ANDROID
+    NONOGRAM_ADMOB_UNIT_ANDROID,
+    NONOGRAM_CHARTBOOST_APP_ID_ANDROID,
+    NONOGRAM_CHARTBOOST_SIGNATURE_ANDROID,
+#else
     "ca-app-pub-3940256099942544/1033173712",
     "000000000000000000000018",
     "0000000000000000000000000000000000000018",
+#endif
 };
+
+static_assert(AreWellFormed(kAdsIos), "an iOS ad identifier lacks the form given in config.h");
+static_assert(AreWellFormed(kAdsAndroid),
+              "an Android ad identifier lacks the form given in config.h");
 
 }  // namespace
 
